A batch that names the same input file twice and writes into that file's own folder is refused outright as a usage error. It should run, as it does with any other output folder: the output may replace its own input, and the batch refuses the repeat itself.

MayCoincide decides which pairs of a run's files may be the same file. It already accepts two inputs that are one file, an output over its own job's input, and the written files of two jobs whose inputs share a file name, because the batch refuses the later of those jobs. The gap is where these allowances meet. When an input is named twice and the output folder is the input's own folder, the first job's output is also the second job's input. The two jobs differ and one role is Role::Input, so the function returns false and the whole run is a usage error.

The reason given for that rule is that the input would be gone before its job reads it. This does not hold for a repeated input, since the later job is refused anyway and the first job is only simplifying in place. I could accept any output over another job's input when the file names match, but that is too broad: two different files of one name can sit in two folders, and the first job would then replace a file that is not its own input. So I also require both inputs to be the same file, compared with FileKey, so that two spellings of one path count as one.

Take the inputs parts/a.obj and parts/a.obj with the output folder parts. For job 0's output and job 1's input, the present code returns false; the new code finds equal file names and equal keys, then returns true for the Input and Output pair. With d1/a.obj and d2/a.obj as separate files and the output folder d2, job 0's output still meets job 1's input, the keys differ, and the answer stays false.

A companion or a page over any input stays refused, because the final test accepts only Role::Output with Role::Input. Two names for one file, such as a.obj and a link b.obj, also stay refused, because the batch would run both jobs. The separate batch test can go: jobs differ only when there are several inputs, which means a batch. Tests should pin down the repeated input in place, the same with one path spelled ./parts/a.obj, and the d1 and d2 case. One of them should also confirm that the batch refuses the repeat without reading it, which I rely on here.

@@ -92,21 +92,27 @@
     return files;
 }
 
-// Whether the pair of files may be one: an input named twice, an output over its own input, or
-// two jobs' written files of one name (the batch refuses the later job). A job's file over
-// another job's input may not: the input would be gone before its job reads it.
+// Whether the pair of files may be one: an input named twice, an output over its own input
+// (also when that input is named twice), or two jobs' written files of one name (the batch
+// refuses the later job). A job's file over a different input may not: the input would be gone
+// before its job reads it.
 bool MayCoincide(const RunFile& a, const RunFile& b, const Options& options)
 {
     if (a.role == Role::Input && b.role == Role::Input)
         return true;
-    if (a.job == b.job)
-        return (a.role == Role::Input && b.role == Role::Output) ||
-               (a.role == Role::Output && b.role == Role::Input);
-    if (a.role == Role::Input || b.role == Role::Input)
-        return false;
-    const bool batch = !options.outputDir.empty();
-    return batch &&
-           fs::path(options.inputs[a.job]).filename() == fs::path(options.inputs[b.job]).filename();
+    if (a.job != b.job) {
+        const std::string& inputA = options.inputs[a.job];
+        const std::string& inputB = options.inputs[b.job];
+        if (fs::path(inputA).filename() != fs::path(inputB).filename())
+            return false;
+        if (a.role != Role::Input && b.role != Role::Input)
+            return true;
+        // One input named twice: the later job never reads it, so the two count as one job.
+        if (FileKey(inputA) != FileKey(inputB))
+            return false;
+    }
+    return (a.role == Role::Input && b.role == Role::Output) ||
+           (a.role == Role::Output && b.role == Role::Input);
 }
 
 }  // namespace
